StopSpeaking and Shutdown do not fully take hold when they arrive while the worker is busy with a command nobody waits for any more. If memory runs out while the stop is being queued, it is still reported as delivered, so the bookmark relay stays off for later texts too. A text the worker has not read yet still goes to the voice after a stop, and a shutdown still lets unread or waiting commands run. A stop should either purge or count as undelivered, and superseded commands should not run. Other results must stay the same.

The trouble is in what happens to a stop or a shutdown when the mailbox phase is Unawaited, meaning that the caller of the previous command gave up and the worker still owns it. In that state Exchange does not post the command. It hands it to Enqueue, which puts it behind the current one. That path is sound for ordinary texts, but a stop and a shutdown are meant to overtake what was sent before them, and in some corners they do not.

The worst corner is memory. For CMD_STOP, Enqueue first calls ClearBacklog and then allocates a QueuedCommand. If malloc returns null, it returns kStatusWaitFailed, which is also what it returns when the stop was queued successfully. Exchange has set `*delivered` to true before making the call, so the caller cannot tell the two outcomes apart.

StopSpeaking depends on that flag. It calls Bookmarks.Stop() before the exchange, and it calls Bookmarks.Resume(stop) itself only when the stop was not delivered. Otherwise the purge on the worker is expected to do it. When the allocation fails, no purge comes and nobody resumes. The tracker does not record texts while a stop is under way, so bookmarks of later texts are lost as well, until some later stop gets through or the tracker is reset.

Take a worker stuck on a text it has read, an empty backlog, and a stop numbered 3 for which malloc fails. Today Enqueue returns 1, `*delivered` is true, Resume(3) is skipped and the relay stays off. With the new code Enqueue still returns 1, but `*delivered` becomes false, so StopSpeaking calls Resume(3) and the relay is on again. The host gets the same status in both cases.

I cannot simply give Enqueue an extra output parameter, because it is declared in the driver's header and this work belongs in this file alone. A new status code would be visible to the host, which is worse. Instead I check the session after Enqueue returns, still under the same lock: a small helper, StopIsWaiting, looks for a stop with this number in the unread mailbox or at the tail of the backlog. Nothing can move in between, because the worker needs the same lock to take either one. A lambda in Exchange wraps the call and the check, so both places that queue a command set the flag by the same rule.

Reporting the failure is the last resort, and most of the time the stop need not fail at all. If commands are waiting, they are about to be thrown away, and each of them already occupies a block of exactly the right type. So I pop the oldest one, clear the rest, and reuse the popped block for the stop. Memory is then needed only when the backlog is empty. This also keeps the failure honest: when the allocation fails, there was nothing in the backlog to drop, so no waiting text has been discarded for a stop that never happens.

Reusing a block has two traps. PopBacklog leaves the popped command's `next` pointer as it was, and that pointer refers to a command that ClearBacklog then frees, so `next` must be set to null before the block is appended again. The old text must also be released before Append, since the byte count is taken from the command's text and a stop has to count as zero bytes.

The second corner is the mailbox itself. A caller can time out before the worker has read the command, for instance while the worker is still dispatching a window message. The `taken` field records this: it is false from the moment the command is posted until RunMailbox reads it. Enqueue ignores it today, so a stop clears the backlog while the unread text in the mailbox is still handed to the voice, only to be purged afterwards. That contradicts the comment in Enqueue saying that no text sent before the stop is handed to the voice any more.

When the mailbox holds an unread text, voice tag or older stop, the new stop can simply take its place. The signal for that command has already been given, so the worker wakes, reads CMD_STOP with the new number, and purges. This needs no memory either. An older stop can be replaced safely because the tracker ignores the resume of a stop that has a newer one behind it. An unread CMD_INITIALIZE must not be replaced, since the session would then never get its voice, so in that case the stop still goes into the backlog behind it.

As an example, suppose a text "hello" sits unread in the mailbox, one more text is waiting, and a stop numbered 5 arrives. Today the backlog is cleared and the stop is queued, so the worker speaks "hello" and then purges. With the new code the mailbox becomes CMD_STOP with number 5 and no text, and the backlog is empty. The worker purges and "hello" never reaches the voice.

Shutdown has the same gap. Enqueue sets `quit`, but RunMailbox does not look at it before running what it reads, so an unread text or even an unread Initialize would run first, and the latter loads a whole voice just to release it. I let RunMailbox treat whatever it reads as CMD_SHUTDOWN once `quit` is set. That uses the existing way out, which gives the voice back on the worker's own thread, and it needs no second exit path.

There is one more shutdown case. If the earlier wait failed rather than timed out, `stuck` is false, and a shutdown waits its turn while the worker goes on with the backlog. A shutdown gains nothing by that wait, because ShutdownLocked waits for the thread to end anyway. So it goes straight to Enqueue, which clears the backlog and sets `quit`. I do not do the same for a stop: there the wait can still end in a real answer for the host, and queueing at once would turn that into kStatusWaitFailed.

What stays as it is matters too. The empty-text answer and the two backlog limits are untouched, and a text refused by a limit still gets kStatusNoVoice. For commands other than a stop, `*delivered` is still true after queueing. A text that finds no memory still returns kStatusWaitFailed. Changing that would be a separate decision about what the host is told.

Tests should cover a stop behind a blocked voice with the allocation failing, once with an empty backlog and once with texts waiting. In the first, a bookmark of a later text must still arrive, and in the second, the purge must happen. A worker held inside a dispatched message is the way to exercise the unread mailbox: after a stop the unread text must never reach the voice, and after a shutdown neither a text nor an Initialize may run. A stop behind an unread Initialize should also be checked, to show that the voice still gets created.

@@ -52,6 +52,52 @@
 DWORD Remaining(DWORD start, DWORD bound) {
   const DWORD spent = GetTickCount() - start;
   return spent >= bound ? 0 : bound - spent;
+}
+
+// An empty command for the backlog; null when memory runs out.
+QueuedCommand* NewCommand() {
+  void* block = std::malloc(sizeof(QueuedCommand));
+  if (block == nullptr) return nullptr;
+  return new (block) QueuedCommand;
+}
+
+// The three below run under the session's lock, while the worker is busy
+// with work nobody waits for.
+
+// Puts a stop in the place of the mailbox's command, if the worker has not
+// read that one yet: a text sent before the stop is not to be spoken, and an
+// older stop is covered by this one. The command's signal is already given
+// and now brings the worker to the stop. False when the command has to run:
+// the worker has read it, or it makes the voice.
+bool ReplaceUnreadCommand(WorkerSession* session, uint32_t stop) {
+  if (session->taken) return false;
+  const uint32_t unread = session->CommandCode;
+  if (unread != CMD_SPEAK && unread != CMD_SPEAK_TAG && unread != CMD_STOP) return false;
+  session->CommandCode = CMD_STOP;
+  session->CommandStop = stop;
+  session->DropCommandText();
+  return true;
+}
+
+// Empties the backlog for a stop and returns the command to put the stop in.
+// The oldest waiting command is used again, so that memory is needed only
+// when nothing waits; null when there is none.
+QueuedCommand* EmptyBacklogForStop(WorkerSession* session) {
+  QueuedCommand* command = session->PopBacklog();
+  session->ClearBacklog();
+  if (command == nullptr) return NewCommand();
+  // It still points to a command just freed, and holds a text not wanted.
+  command->next = nullptr;
+  command->text.Reset();
+  return command;
+}
+
+// Whether the worker will come to the stop just sent: unread in the mailbox,
+// or last in the backlog.
+bool StopIsWaiting(const WorkerSession* session, uint32_t stop) {
+  if (!session->taken && session->CommandCode == CMD_STOP && session->CommandStop == stop) return true;
+  const QueuedCommand* last = session->backlogTail;
+  return last != nullptr && last->code == CMD_STOP && last->stop == stop;
 }
 
 DWORD BoundFor(uint32_t code) {
@@ -162,10 +208,16 @@
     session->quit = true;
     return kStatusOk;
   }
+  QueuedCommand* command = nullptr;
   if (code == CMD_STOP) {
-    // No text sent before the stop is handed to the voice any more; the
-    // purge comes first when the worker is free.
-    session->ClearBacklog();
+    // No text sent before the stop is handed to the voice any more, be it in
+    // the backlog or unread in the mailbox; the purge comes first when the
+    // worker is free.
+    if (ReplaceUnreadCommand(session, stop)) {
+      session->ClearBacklog();
+      return kStatusWaitFailed;
+    }
+    command = EmptyBacklogForStop(session);
   } else if (argument == nullptr || argument[0] == '\0') {
     return kStatusOk;  // an empty text asks nothing of the voice
   } else {
@@ -173,10 +225,9 @@
     if (session->backlogCommands >= kBacklogCommands || bytes > kBacklogBytes - session->backlogBytes) {
       return kStatusNoVoice;
     }
-  }
-  void* block = std::malloc(sizeof(QueuedCommand));
-  if (block == nullptr) return kStatusWaitFailed;
-  QueuedCommand* command = new (block) QueuedCommand;
+    command = NewCommand();
+  }
+  if (command == nullptr) return kStatusWaitFailed;
   command->code = code;
   command->stop = stop;
   command->text.Take(text);
@@ -204,6 +255,14 @@
     session->phase = Phase::Awaited;
     session->taken = false;
   };
+  // Under the lock: the command goes behind the one the worker is busy with.
+  auto putBehind = [&] {
+    const int32_t answer = Enqueue(session, code, copy, stop);
+    // The answer does not tell a stop that waits from one that found no
+    // memory; the caller must know that no purge will come of the latter.
+    *delivered = code != CMD_STOP || StopIsWaiting(session, stop);
+    return answer;
+  };
   // The worker is still busy with a command whose caller stopped waiting:
   // wait, within the bound, until it is free; otherwise the command waits
   // behind it, in order. Once a wait has run out of time, later commands go
@@ -213,10 +272,9 @@
   {
     SessionLock lock(session);
     if (session->phase == Phase::Unawaited) {
-      if (session->stuck) {
-        *delivered = true;
-        return Enqueue(session, code, copy, stop);
-      }
+      // A shutdown does not wait for its turn either: meanwhile the worker
+      // would run the backlog that the shutdown is to drop.
+      if (session->stuck || code == CMD_SHUTDOWN) return putBehind();
       session->idleAwaited = true;
       busy = true;
     } else {
@@ -243,8 +301,7 @@
       if (freed == Outcome::Answered) continue;
       session->idleAwaited = false;
       session->stuck = session->stuck || freed == Outcome::TimedOut;
-      *delivered = true;
-      return Enqueue(session, code, copy, stop);
+      return putBehind();
     }
   }
   if (!SetEvent(session->CommandEvent.Get())) {
@@ -302,6 +359,9 @@
     // A signal with no command behind it (one its caller took back).
     if (session->phase != Phase::Awaited && session->phase != Phase::Unawaited) return true;
     code = session->CommandCode;
+    // Shutdown came before this command was read: it is not run, and the
+    // worker gives back its voice and leaves.
+    if (session->quit) code = CMD_SHUTDOWN;
     stop = session->CommandStop;
     argument = session->CommandArgument;
     session->taken = true;
@@ -452,7 +512,9 @@
   const uint32_t stop = Bookmarks.Stop();
   bool delivered = false;
   const int32_t result = Exchange(CMD_STOP, nullptr, kAnswerWait, &delivered, stop);
-  // No purge will come: the texts go on, and so do their bookmarks.
+  // No purge will come (no worker, no signal, or no memory to put the stop
+  // behind a busy worker): the texts go on, and the relay must not stay
+  // stopped for those sent later.
   if (!delivered) Bookmarks.Resume(stop);
   return result;
 }
